The scripted pager case for the Vigor processor covers only a listing that never ends and whose pages all carry the same row. It therefore cannot show whether pages arrive in order, whether a listing that ends near the thousand-page limit is complete, or whether a blank goes out after the last page. Please cover scripted NAT listings of a known length: short ones, ones that end just before, at and just past the limit, and a listing requested twice on one link. The paged text itself should also be checked for leftover pager lines. The existing checks must stay.

The scripted pager test gives the fake link one string, `page`, and uses it both as the answer to `show nat` and as the answer to every blank, which the fake link looks up under the key `raw: `. The string holds one TCP row and ends in the pager prompt, so no reply ever tells the processor that the listing is over. The test then expects 1000 entries and 999 blanks, which is the right way to pin that the loop gives up.

The weakness is that all the pages are the same. The row always reads `192.168.1.10:5000`, so the 1000 entries cannot be told apart. A processor that kept the first page and appended it again after each blank, ignoring what the blank brought, would still give 1000 entries and 999 blanks. So would one that joined the pages in the wrong order.

The second gap is the normal end of a listing. In this test the processor stops only because of its own limit, never because a page arrives without a prompt. Whether it then stops at once, or sends one blank too many, does not show here. An extra blank matters on a real router, because it would land at the shell prompt in front of the next command.

The third gap is the limit itself. `kMaxPages` is 1000, and a listing of exactly 1000 pages is complete even though it uses up the whole allowance. A listing of 1001 pages loses its last row. The endless case behaves like the second of these and says nothing about the first, so a mistake that treats a full but finished listing as a failure could slip in.

What I want is a fake pager that serves a chosen number of pages and knows which one it has shown. `CFakeLink::SetHandler` already takes a function for a reply, so the state can live in two handlers that share a counter. The handler for `show nat` sets the counter to 1 and returns page 1. The handler for the blank moves the counter on and returns the next page. No change to the fake link is needed, and the tests stay in this file.

The alternative is a router fixture with a long listing behind a daemon. That would need a new fixture file, and such tests are skipped when the daemon cannot start. A thousand pages over a socket would also be slow compared with a table lookup. The fake link reaches the same loop directly, and it lets me choose the length to the page.

Each page needs a row that identifies it. I keep the layout of the present row exactly and vary only the source port, as 5000 plus the page number. Page 1 has port 5001, page 1000 has port 6000, and page 1001 has port 6001. The port therefore stays four digits wide throughout, and I do not depend on how the processor treats a wider column. The endless case can build its page from the same helpers; its row then shows 5001 instead of 5000, which none of its checks looks at.

The end of the listing needs some care. `Execute` is described as returning output without the closing prompt line, while `ExecuteRaw` returns the raw reply. A listing of one page, which comes entirely through `Execute`, therefore ends after its row. A last page fetched with a blank ends in `Vigor> `, as a shell of this kind would print it. A blank sent after the end gets just that prompt again, so a superfluous blank does no harm to the entries but still appears in the count.

Take three pages as an example. With the present single string there is no way to express this: the same answer comes back until the limit, giving 1000 entries with port 5000 each. With the counted pager, the source ports must be 5001, 5002 and 5003 in that order, with two blanks and one `show nat`. A lost, repeated or swapped page changes the list, and a blank too many changes the count.

At the limit, 1000 pages must give the ports 5001 to 6000 with 999 blanks, and 999 pages must give one entry and one blank fewer. This follows from the endless case: the exchange is the same up to the last blank, and the reply to that blank is already known to be kept, because the count there reaches 1000. For 1001 pages I expect the same ports as for 1000 and again 999 blanks, so port 6001 must be absent.

The repeated request is worth its own case. `CVigorShellCmdProcessor` declares no non-static data members, so a second `CMD_CONN_LIST` should start from a fresh `show nat`. With three pages, two requests should give the same three ports each time, two commands and four blanks in total. This is also why the command handler resets the counter rather than letting the pager run out once and for all.

I also want to check `ExecutePaged` by itself, because the connection list hides part of its contract. The header says that pager lines are left out of the text, but a leftover prompt line probably would not parse as a row and would vanish on the way to the entries. Calling the function directly for three pages lets me look for `MORE` in the text and count each row once.

To keep the comparisons short I need a helper that pulls the source ports out of the document, and one that lists the ports expected for a number of pages. Comparing two vectors checks size, order and content together, so no separate size check is needed before indexing. A small count over the sent keys replaces the `std::count` expression at the end of the endless test, whose expected value of 999 stays as it is.

Nothing outside the tests changes, and the new helpers sit in the unnamed namespace. The file gets direct includes for `<string>` and `<vector>`, since it now uses `std::to_string` and returns more vectors. The opening comment should also mention the counted pager, because it explains how the tests obtain their evidence and this is a further way of doing so.

@@ -5,7 +5,8 @@
  * the result carries the request's code and parameter. The link must be connected before the
  * factory is called, because the factory picks a processor by probing the shell. What the router
  * received and the link's transcript then show how an answer was obtained, for instance whether a
- * pager was answered or the command sent again.
+ * pager was answered or the command sent again. Where the exact number of pages matters, a fake
+ * link plays the pager: it serves a listing of a chosen length with a different row on each page.
  */
 #include "core/conparams.h"
 #include "core/xmldoc.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,15 @@
     while (doc.FindElement("entry"))
         out.push_back({doc.GetAttribute("proto"), doc.GetAttribute("dst_port"), doc.GetAttribute("src_ip"),
                        doc.GetAttribute("src_port"), !doc.GetAttribute("dst_ip").empty()});
+    return out;
+}
+
+// The source ports of a connection list, in document order.
+std::vector<std::string> SourcePorts(const std::string& xml)
+{
+    std::vector<std::string> out;
+    for (const Entry& e : Entries(xml))
+        out.push_back(e.srcPort);
     return out;
 }
 
@@ -112,6 +124,48 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How often the fake link was sent exactly this key; a blank for the pager is "raw: ".
+int SentCount(const CFakeLink& link, const std::string& key)
+{
+    const auto sent = link.Sent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), key));
+}
+
+const char* const kPagerPrompt = "--- MORE --- (q)uit >\r";
+
+// The only row of a page. Pages count from 1, and the source port tells them apart.
+std::string NatRow(int page)
+{
+    return "\r\n    1  TCP  80  192.168.1.10:" + std::to_string(5000 + page) + "\r\n";
+}
+
+// The source ports that the first pages of such a listing hold.
+std::vector<std::string> PortsOfPages(int pages)
+{
+    std::vector<std::string> out;
+    for (int page = 1; page <= pages; ++page)
+        out.push_back(std::to_string(5000 + page));
+    return out;
+}
+
+// Makes "show nat" a listing of exactly this many pages. The command shows page 1, also when it is
+// sent again, and each blank shows the next page. A blank after the last page only gets the shell's
+// prompt, so it adds no row but still counts as sent.
+void SetNatPages(CFakeLink& link, int pages)
+{
+    auto shown = std::make_shared<int>(1);
+    link.SetHandler("show nat", [shown, pages]() -> std::string {
+        *shown = 1;
+        return NatRow(1) + (pages > 1 ? kPagerPrompt : "");
+    });
+    link.SetHandler("raw: ", [shown, pages]() -> std::string {
+        if (*shown >= pages)
+            return "Vigor> ";
+        ++*shown;
+        return NatRow(*shown) + (*shown < pages ? kPagerPrompt : "Vigor> ");
+    });
 }
 
 // The parameter selects the transport: true is ssh, false is telnet.
@@ -215,15 +269,70 @@
 {
     CFakeLink link;
     link.Connect(CConParams());
-    const std::string page = "\r\n    1  TCP  80  192.168.1.10:5000\r\n--- MORE --- (q)uit >\r";
+    const std::string page = NatRow(1) + kPagerPrompt;
     link.Set("show nat", page);
     link.Set("raw: ", page);
     CVigorShellCmdProcessor p(link);
     Served conns = Serve(p, CMD_CONN_LIST);
     EXPECT_TRUE(conns.handled);
     EXPECT_EQ(Entries(conns.result.m_xml).size(), 1000u);
-    const auto sent = link.Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "raw: "), 999);
+    EXPECT_EQ(SentCount(link, "raw: "), 999);
+}
+
+// A listing of 1000 pages uses up the limit but is complete. One blank fewer than there are pages
+// means that none is sent after the last page.
+TEST(VigorProcessorPager, AListingWithinTheLimitIsReadInOrderToItsLastPage)
+{
+    for (int pages : {1, 2, 3, 999, 1000})
+    {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        CFakeLink link;
+        link.Connect(CConParams());
+        SetNatPages(link, pages);
+        CVigorShellCmdProcessor p(link);
+        Served conns = Serve(p, CMD_CONN_LIST);
+        EXPECT_TRUE(conns.handled);
+        EXPECT_EQ(SourcePorts(conns.result.m_xml), PortsOfPages(pages));
+        EXPECT_EQ(SentCount(link, "show nat"), 1);
+        EXPECT_EQ(SentCount(link, "raw: "), pages - 1);
+    }
+}
+
+TEST(VigorProcessorPager, OnePageBeyondTheLimitIsLeftOut)
+{
+    CFakeLink link;
+    link.Connect(CConParams());
+    SetNatPages(link, 1001);
+    CVigorShellCmdProcessor p(link);
+    Served conns = Serve(p, CMD_CONN_LIST);
+    EXPECT_TRUE(conns.handled);
+    EXPECT_EQ(SourcePorts(conns.result.m_xml), PortsOfPages(1000));
+    EXPECT_EQ(SentCount(link, "raw: "), 999);
+}
+
+TEST(VigorProcessorPager, ASecondRequestReadsTheListingFromItsFirstPage)
+{
+    CFakeLink link;
+    link.Connect(CConParams());
+    SetNatPages(link, 3);
+    CVigorShellCmdProcessor p(link);
+    EXPECT_EQ(SourcePorts(Serve(p, CMD_CONN_LIST).result.m_xml), PortsOfPages(3));
+    EXPECT_EQ(SourcePorts(Serve(p, CMD_CONN_LIST).result.m_xml), PortsOfPages(3));
+    EXPECT_EQ(SentCount(link, "show nat"), 2);
+    EXPECT_EQ(SentCount(link, "raw: "), 4);
+}
+
+// Checked on the text itself, since a leftover pager line need not show in the connection list.
+TEST(VigorProcessorPager, ThePagedTextHoldsEachRowOnceAndNoPagerLine)
+{
+    CFakeLink link;
+    link.Connect(CConParams());
+    SetNatPages(link, 3);
+    CVigorShellCmdProcessor p(link);
+    const std::string text = p.ExecutePaged(wxS("show nat"));
+    for (const std::string& port : PortsOfPages(3))
+        EXPECT_EQ(Count(text, "192.168.1.10:" + port), 1u) << text;
+    EXPECT_EQ(text.find("MORE"), std::string::npos) << text;
 }
 
 // The link is never connected, so the document has to be produced without asking the router. The
